File names that are stored on disk in UTF-8 should match without regard to ASCII letter case, even when the letter directly follows a kana such as あ, whose last UTF-8 byte is a lead byte in Shift-JIS. The tests do not pin this down. Please cover it for finding files, for choosing where to write, and for the UTF-8 case folding itself, so that a mix-up of the two encodings is caught.

The program folds names in two encodings, and the rules differ. foldNameCase walks Shift-JIS, where a lead byte takes the byte after it. foldUtf8NameCase works on UTF-8, where every byte below 0x80 is a character of its own. The two are easy to confuse, because for many names both give the same answer. They part when a UTF-8 character leaves a byte at its end that isSjisLeadByte accepts and an ASCII letter follows directly.

The character あ is such a case. In UTF-8 it is 0xE3 0x81 0x82, and a Shift-JIS walk pairs 0xE3 with 0x81 and then 0x82 with whatever comes next. For the UTF-8 text あA.BMP, foldNameCase therefore takes the A as a second byte and returns あA.bmp, while foldUtf8NameCase must return あa.bmp. The writing checks next to my first new test use Save/old.dat, a plain ASCII name for which both folds agree, so they cannot reveal such a mix-up. Today no test in this file states the expected result for a name like あA.BMP; with the new table it is fixed as あa.bmp.

I want to cover this at two levels. The resolver test puts あA/あB.DAT on disk and asks for it by Shift-JIS names, for example the converted form of あa\あb.dat. The file must exist under that name, and resolveForWriting must return the spelling already on disk, あB.DAT. That follows from the contract in files.h: a Shift-JIS name also matches its UTF-8 spelling, and the case of ASCII letters does not count. I convert each name with utf8ToSjis instead of passing UTF-8 directly, because script names arrive in Shift-JIS and the header makes no clear promise about UTF-8 input that contains such a byte pair.

A resolver test alone would show that a match failed, but not why, so the fold gets its own table. Besides the kana rows it has an ASCII path, an empty name, and two rows with letters outside ASCII, É and the full-width Ａ, which must stay as they are while the ASCII letters after them fold. I also check that foldNameCase leaves the A in あA.BMP alone. This documents that the two functions really differ on this input, so the example keeps its value if someone later wants to merge them.

The resolver test needs a negative case too, because a matcher that is too generous would pass the positive ones: あa\あc.dat must not be found. A new file under あa must land in the existing folder あA, which checks the match on the folder as well as on the last component. The program itself needs no change for this, since these expectations restate what the headers promise. The resolver probably uses foldUtf8NameCase for names on disk already, and the new test holds it to that behaviour without depending on how it gets there.

@@ -31,6 +31,20 @@
     for (const auto& c : cases) EXPECT_EQ(platform::resolveExisting(c.name).has_value(), c.found) << c.name;
     EXPECT_FALSE(platform::fileExists("data"));  // a folder is no file
     EXPECT_EQ(platform::readNamedFile(sjisName).value(), platform::Bytes{'y'});
+}
+
+// あ ends in 0x82 in UTF-8, a lead byte in Shift-JIS: in a name on disk the
+// letter after it still matches in either case.
+TEST(FileNames, LettersAfterKanaMatchUtf8NamesOnDisk) {
+    TestFolder folder;
+    folder.write("あA/あB.DAT", "z");
+    for (const char* name : {"あa\\あb.dat", "あA/あb.DAT", "あa/あB.dat"}) {
+        const std::string sjisName = platform::utf8ToSjis(name);
+        EXPECT_TRUE(platform::fileExists(sjisName)) << name;
+        EXPECT_EQ(platform::resolveForWriting(sjisName).filename(), "あB.DAT") << name;
+    }
+    EXPECT_FALSE(platform::fileExists(platform::utf8ToSjis("あa\\あc.dat")));
+    EXPECT_EQ(platform::resolveForWriting(platform::utf8ToSjis("あa\\new.dat")).parent_path().filename(), "あA");
 }
 
 TEST(FileNames, WritingReusesExistingFoldersAndSpellsNewNamesInUtf8) {
@@ -76,6 +90,24 @@
     }
 }
 
+TEST(FileNames, Utf8NamesFoldEveryAsciiLetterAndNoOther) {
+    struct Case {
+        std::string name;
+        std::string folded;
+    };
+    const Case cases[] = {
+        {"Data/ABC.wav", "data/abc.wav"},
+        {"あA.BMP", "あa.bmp"},
+        {"AあBアC", "aあbアc"},
+        {"É.PNG", "É.png"},
+        {"ＡA", "Ａa"},  // the full-width letter is not ASCII
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::foldUtf8NameCase(c.name), c.folded) << c.name;
+    // The Shift-JIS walk takes the last byte of あ and the A for one character.
+    EXPECT_EQ(platform::foldNameCase("あA.BMP"), "あA.bmp");
+}
+
 TEST(FileNames, JapaneseFoldersAreReusedForWritingAndNeverSplitForEntries) {
     TestFolder folder;
     const std::string so = platform::utf8ToSjis("ソ");
